SendAll and ReceiveSome mishandle sizes that do not fit in an int. A 4 GiB string makes SendAll return false on a healthy connection, and a 4 GiB buffer makes ReceiveSome report the end of the stream while data waits. Both should handle such sizes correctly.

Windows Sockets' recv and send take their length as an int, while ReceiveSome takes a size_t and SendAll works from data.size(). Both cast directly with static_cast<int>, so on a 64-bit build a size above the int range is silently changed. The result depends on the low 32 bits: some large sizes become negative, others become 0 or a small positive number. The header promises that SendAll returns false when the connection failed and that ReceiveSome returns 0 at the end of the stream, and neither promise survives such a cast.

With 4 GiB of data (4294967296 bytes), SendAll passes a length of 0 today. send then returns 0, the n <= 0 check fires, and the function returns false although the peer is fine. With the length capped at 1 GiB, the first call asks for 1073741824 bytes, sent grows by whatever send takes, and the loop carries on until everything has gone. In ReceiveSome, a 4 GiB buffer with 5 bytes waiting gives recv a length of 0, so it returns 0, which the caller reads as the end of the stream. With the cap, recv gets 1073741824 and can return those 5 bytes.

I cap the length of each call instead of rejecting large sizes. SendAll already loops over partial sends, so a capped call is just another partial send. ReceiveSome only promises to read what has come, so filling part of a huge buffer is within its contract. One small helper serves both functions, so the limit is stated once. I choose 1 GiB over the largest int because it clearly fits, and it needs neither another header nor std::numeric_limits, whose max can clash with the macro from windows.h.

Sizes up to 1 GiB reach recv and send unchanged, which covers the HTTP test server: it reads into a fixed buffer and sends a head, a chunk or a whole reply. A size of 0 also stays 0, so empty data still returns true without a call. A test would need a 64-bit build and several GiB of memory, so it probably does not belong in the regular run. It should pin down that a short message arrives with its true length in a 4 GiB buffer, and that a 4 GiB string is sent whole while a peer keeps reading.

@@ -50,6 +50,13 @@
   return ::select(0, &ready, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit) == 1;
 }
 
+// The length to give one recv or send for `size` bytes, at most 1 GiB. Both calls take an int,
+// and a bare cast of a larger size_t goes wrong: 3 GiB turns negative and 4 GiB turns into 0.
+int CallLength(size_t size) {
+  constexpr size_t kMostPerCall = size_t{1} << 30;
+  return static_cast<int>(size < kMostPerCall ? size : kMostPerCall);
+}
+
 }  // namespace
 
 Socket ListenOnLoopback(int* port) {
@@ -96,7 +103,9 @@
   if (!Ready(socket, timeout_ms)) return -1;
   // At the end of the stream the socket counts as readable, so recv returns 0 here, distinct from
   // the -1 of a timeout.
-  return ::recv(Handle(socket), buffer, static_cast<int>(size), 0);
+  // A length of 0 would give 0 as well, so a very large size must not turn into one; CallLength
+  // caps it, and the buffer is then filled only in part.
+  return ::recv(Handle(socket), buffer, CallLength(size), 0);
 }
 
 bool SendAll(Socket socket, const std::string& data) {
@@ -104,8 +113,8 @@
   while (sent < data.size()) {
     // send may take only part of the data: if it takes 6 of 10 bytes, the next call starts at
     // offset 6 with 4 left. Empty data returns true without a call.
-    const int n =
-        ::send(Handle(socket), data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    // Data beyond the limit of one call goes out over several rounds in the same way.
+    const int n = ::send(Handle(socket), data.data() + sent, CallLength(data.size() - sent), 0);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
